The About dialog tests click the oval buttons only at their centre, so nothing checks that a click in a button's rectangular corner has no effect. Cover such clicks on Close, Support and Website: the dialog stays open and no URL is requested.

The comment above kCentre says that clicks near a corner of the rectangle fall outside the ellipse and do nothing, but here that is only the reason for choosing a safe point. The click helper always passes kCentre to QTest::mouseClick, so a test that uses it cannot aim anywhere else. If the dialog's buttons started to react over their whole rectangle, clicks at (32, 15) would give the same results as before and the regression would go unnoticed.

I let click take an optional position that defaults to kCentre. Existing calls such as click(website) keep compiling and still press the centre. Calling QTest::mouseClick directly in a new test would also work, but it would repeat the button and modifier arguments that the helper exists to hide. TOvalButton has a public InEllipse, yet asserting on that alone would not show that the dialog's real mouse handling respects it, so I send actual clicks while the dialog runs modally.

The choice of corner matters. QTest treats a null QPoint as "no position given" and clicks the widget's centre instead, so the top left corner, (0, 0), would silently press the button. I use the top right and bottom left corners, which are (63, 0) and (0, 30) on a 64 x 31 button. With the ellipse centred at (32, 15.5), the normalised squared distances are about 1.94 and 1.88, both well above 1. Under the present helper a click on Support always lands at (32, 15) and requests the mail link; with the corner (63, 0) passed in, the same button should request nothing.

The test should pin down two outcomes after both corners of all three buttons have been clicked: the form is still visible, which covers Close, and FakeDesktop has recorded no URL, which covers Support and Website. Visibility has to be read inside the action, because runModal closes a dialog that is still open with 99 afterwards. TOvalButton is documented to count only points inside the ellipse for the mouse, so the program itself needs no change.

@@ -32,7 +32,8 @@
 // outside the ellipse and do nothing.
 const QPoint kCentre(32, 15);
 
-void click(TOvalButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, kCentre); }
+// QTest takes the point (0, 0) for "no position" and clicks the centre instead, so never pass that.
+void click(TOvalButton* button, QPoint at = kCentre) { QTest::mouseClick(button, Qt::LeftButton, {}, at); }
 
 // Runs the dialog modally, does what is asked once the modal loop runs, and returns the result. A
 // dialog that is still open after the action is closed with 99 so a failing test cannot hang.
@@ -132,6 +133,24 @@
     EXPECT_EQ(shell.openedUrls(), (QStringList{homepage, homepage, mail, mail}));
 }
 
+TEST(InfoForm, ClicksInTheCornersOutsideTheEllipseDoNothing)
+{
+    test::FakeDesktop shell;
+    TInfoForm form;
+    bool stayedOpen = false;
+    // Both corners belong to the button's rectangle but not to its ellipse.
+    runModal(form, [&] {
+        for (const char* name : {"BitBtn3", "OvalButton1", "OvalButton2"}) {
+            auto* button = find<TOvalButton>(&form, name);
+            click(button, button->rect().topRight());
+            click(button, button->rect().bottomLeft());
+        }
+        stayedOpen = form.isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(shell.openedUrls(), QStringList());
+}
+
 TEST(InfoForm, EscapeDoesNotCloseButTheCloseBoxDoes)
 {
     test::FakeDesktop shell;
